The six number settings of the custody policy are spelled out separately for writing the file and for reading it. On the reading side, two further lists must also agree position by position, with a null slot standing for `max_cpu_percent`. A setting added or reordered in one list but not in another still compiles, and can end up in the wrong field. State which number keys exist, their order and the field each one fills once, for both directions. The file text, the accepted ranges, the error messages and the order of checks must stay as they are.

The mapping between number keys and policy fields is spread over three arrays today. `custody_policy_serialize` builds a local array `numbers` that pairs each key with its value. `custody_policy_deserialize` has an array `targets` of pointers into the policy and a separate array `keys` of names. All three hold six entries in the same order, and nothing but care keeps them that way.

The reading side is the more fragile one, because `targets` and `keys` are tied together only by index. Its own comment warns that both must be changed together. If someone swaps two names in `keys` and forgets `targets`, the code still compiles, and a price can be stored as a duration. If someone adds a key only to the writing side, the new number is written and then not read back, since the reading loop runs over `keys` alone.

The third slot adds an awkwardness of its own. `max_cpu_percent` is a `uint8_t`, which a `uint64_t` pointer cannot address, so `targets` holds a null pointer there. The loop turns that null into `is_cpu`, uses it to choose the bound 255 instead of `kTomlIntMax`, and then branches again to assign the field by name. A second narrow field could not be expressed this way, because a null slot does not say which field it means.

I want one table at namespace scope, `kNumberFields`, whose entries hold the key and a pointer to the member of `CustodyPolicy`. A pointer to member suits both directions, because it is not bound to an object: the writer applies it to a const policy and the reader to the one it is filling. The two member types, `uint64_t` and `uint8_t`, go into a `std::variant`, and `std::visit` hands the actual type to whichever code needs it. The file already uses `std::visit` for the acceptance part, so this brings in no new technique.

A smaller option would be to merge `targets` and `keys` into one local array of pairs. That removes the index coupling, but it keeps the null slot and leaves the writer with its own list. Another option is a getter and a setter per entry, which means writing two functions for each of six fields to say what a single member pointer already says. Widening `max_cpu_percent` to 64 bits would remove the special case, but it would change a public struct for the sake of a local loop.

With the field type available, the bound no longer has to be passed in. `read_unsigned` can become a template over the field type, take the field by reference, and compute `max` as the smaller of that type's maximum and `kTomlIntMax`. For `uint8_t` this gives 255, and for `uint64_t` it gives 9223372036854775807, which are exactly the two bounds that the loop chooses between now. The narrowing cast then stands in the same function as the bound that makes it safe.

`read_unsigned` therefore returns success or a message, and no longer returns the number. The field is assigned only at the very end, after the checks, so a refused value leaves it untouched. That hardly matters to `custody_policy_deserialize`, which returns the error at once and discards its local policy, but it is the behaviour I would expect from a function that fills a reference.

Take a file with `max_cpu_percent = 300`. At present the loop reaches index 2, finds the null pointer, passes 255, and the value is refused with a message ending in `300 is not in 0..=255`. Under the table, the visitor passes the `uint8_t` field, `max` comes out as 255, and the message ends the same way. With 150, both versions store 150 and leave the refusal to validation, which is why I keep that remark, moved to the comment on `read_unsigned`.

Now take writing. The default policy has `max_disk_bytes` at 10737418240, and both versions produce `max_disk_bytes = 10737418240` as the first line. For a `price_per_gib_month` of 9223372036854775808, one above `kTomlIntMax`, both versions return the message that it does not fit a TOML integer. The visitor in the writer has an explicit `std::uint64_t` return type because `std::visit` needs the same result type from both alternatives.

The order of the table carries meaning and must match today's order. It fixes the order of the lines in the file, and when two keys are missing it decides which one is reported, because the loop stops at the first error. The public header promises declaration order for both, so I keep disk, block, CPU, the two prices and then pin duration, and say so in the comment on the table. The `allowed_nodes` and `acceptance` keys stay out of it, as they are not numbers and have their own rules.

Little else has to change. `std::min` needs `<algorithm>`, while the variant type already comes with the policy header. The signatures of `custody_policy_serialize` and `custody_policy_deserialize` stay the same, so the service's start-up and its command-line program, which load, save and print the policy, are unaffected. A future number setting then needs a member in the struct and one row in the table, and a field type other than the two in the variant fails to compile instead of being silently cut down.

The existing tests already compare the serialized text with an exact string and read that same text back into an equal policy, which covers order and mapping in both directions. It is most useful when all six numbers differ from each other, because equal values such as the two zero prices would hide a swap. Beyond that, I would pin the CPU boundary: 255 is accepted by `custody_policy_deserialize`, and 256 is refused with a message that names the range up to 255.

@@ -9,6 +9,7 @@
  */
 #include "zinq/zivurerav/custody_policy.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -25,6 +26,24 @@
 // TOML integers are signed 64-bit, so the upper half of the uint64 range cannot be stored:
 // 9223372036854775807 is the largest value that survives a round trip.
 constexpr std::uint64_t kTomlIntMax = std::numeric_limits<std::int64_t>::max();
+
+// A number key of the file and the policy field it stands for. The type of the field decides the
+// largest value that reading accepts.
+struct NumberField {
+  std::string_view key;
+  std::variant<std::uint64_t CustodyPolicy::*, std::uint8_t CustodyPolicy::*> member;
+};
+
+// Every number key. The order is that of the lines in the file, and also the order of reading, so
+// it decides which of several missing keys is reported.
+constexpr NumberField kNumberFields[] = {
+    {"max_disk_bytes", &CustodyPolicy::max_disk_bytes},
+    {"max_block_bytes", &CustodyPolicy::max_block_bytes},
+    {"max_cpu_percent", &CustodyPolicy::max_cpu_percent},
+    {"price_per_gib_month", &CustodyPolicy::price_per_gib_month},
+    {"price_per_byte_retrieved", &CustodyPolicy::price_per_byte_retrieved},
+    {"max_pin_duration_secs", &CustodyPolicy::max_pin_duration_secs},
+};
 
 // A basic (double-quoted) TOML string, escaped by the TOML library.
 std::string toml_string(std::string_view text) {
@@ -42,10 +61,16 @@
   return fmt::format("line {} column {}", at.line, source.original_column(at.line, at.column));
 }
 
-// A non-negative integer no larger than `max`.
-std::expected<std::uint64_t, std::string> read_unsigned(const fs::PreparedToml& source,
-                                                        const toml::table& table,
-                                                        std::string_view key, std::uint64_t max) {
+// Reads a non-negative integer into `field`, which is left alone on failure. The bound is the
+// maximum of the field's type or of a TOML integer, whichever is smaller, so the narrowing cast
+// at the end loses no bits: for the uint8_t max_cpu_percent, 300 is refused here, whereas 150 gets
+// through and is caught by validation.
+template <class Field>
+std::expected<void, std::string> read_unsigned(const fs::PreparedToml& source,
+                                               const toml::table& table, std::string_view key,
+                                               Field& field) {
+  constexpr std::uint64_t max =
+      std::min<std::uint64_t>(std::numeric_limits<Field>::max(), kTomlIntMax);
   // The key is required: there is no fallback to a default. A float such as 5.0 is also refused,
   // as it is not a TOML integer.
   const toml::node* node = table.get(key);
@@ -63,7 +88,8 @@
     return std::unexpected(fmt::format("invalid value for `{}` at {}: {} is not in 0..={}", key,
                                        where(source, *node), value, max));
   }
-  return static_cast<std::uint64_t>(value);
+  field = static_cast<Field>(value);
+  return {};
 }
 
 // Accepts the forms custody_policy_serialize writes. The words are matched exactly, so "all" fails
@@ -164,16 +190,10 @@
 // section that would swallow any top-level key written after it. Fails only when a number is too
 // large for TOML.
 std::expected<std::string, std::string> custody_policy_serialize(const CustodyPolicy& policy) {
-  const std::pair<std::string_view, std::uint64_t> numbers[] = {
-      {"max_disk_bytes", policy.max_disk_bytes},
-      {"max_block_bytes", policy.max_block_bytes},
-      {"max_cpu_percent", policy.max_cpu_percent},
-      {"price_per_gib_month", policy.price_per_gib_month},
-      {"price_per_byte_retrieved", policy.price_per_byte_retrieved},
-      {"max_pin_duration_secs", policy.max_pin_duration_secs},
-  };
   std::string out;
-  for (const auto& [key, value] : numbers) {
+  for (const auto& [key, member] : kNumberFields) {
+    const std::uint64_t value =
+        std::visit([&](auto field) -> std::uint64_t { return policy.*field; }, member);
     if (value > kTomlIntMax) {
       return std::unexpected(
           fmt::format("`{}` = {} does not fit a TOML integer (at most {})", key, value,
@@ -235,26 +255,11 @@
                                        prepared->original_column(at.line, at.column)));
   }
   CustodyPolicy policy;
-  // Runs parallel to `keys`, index by index, so both must be changed together. The null slot
-  // stands for max_cpu_percent, a uint8_t that a uint64_t pointer cannot address.
-  std::uint64_t* const targets[] = {&policy.max_disk_bytes, &policy.max_block_bytes, nullptr,
-                                    &policy.price_per_gib_month,
-                                    &policy.price_per_byte_retrieved,
-                                    &policy.max_pin_duration_secs};
-  constexpr std::string_view keys[] = {"max_disk_bytes",      "max_block_bytes",
-                                       "max_cpu_percent",     "price_per_gib_month",
-                                       "price_per_byte_retrieved", "max_pin_duration_secs"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    const bool is_cpu = targets[i] == nullptr;
-    // The bound of 255 keeps the narrowing cast below from losing bits: 300 is refused here,
-    // whereas 150 gets through and is caught by validation.
-    auto value = read_unsigned(*prepared, table, keys[i], is_cpu ? 255 : kTomlIntMax);
-    if (!value) return std::unexpected(value.error());
-    if (is_cpu) {
-      policy.max_cpu_percent = static_cast<std::uint8_t>(*value);
-    } else {
-      *targets[i] = *value;
-    }
+  for (const NumberField& number : kNumberFields) {
+    auto read = std::visit(
+        [&](auto field) { return read_unsigned(*prepared, table, number.key, policy.*field); },
+        number.member);
+    if (!read) return std::unexpected(read.error());
   }
   // Unlike the numbers and `acceptance`, this key may be missing; the list then stays as the
   // default policy has it.
